The tests check the conversion from HSL to RGB less thoroughly than the one from RGB to HSL. The double-precision HSL tables run at 8 bits but not at 16, and a wrong green in a grey round trip goes unnoticed. The memory of the last HSL colour, the hue ramp behind the components, and the clamping of saturation and lightness in the 16-bit in-place conversion have no checks of their own. Please cover these cases, along with component numbers outside 0..2 for both HSL conversions, and make in-place HSL table failures name the input colour.

The imbalance shows in the double-precision test. The loop over `RgbToHslChannel` and `RgbToHslCached` ends with a 16-bit table, but the loop over `HslToRgbChannel` and `HslToRgbCached` runs after a single `SetBitDepthConstants(8)` and uses only `kHslToRgb8`. If the HSL functions scaled their inputs or results wrongly at 16 bits, this test would still pass. The header promises components on 0..32640 at that depth, so the promise deserves exact values.

I give the HSL direction its own 16-bit table and let the loop switch depth in the same way as the RGB loop above it. I cannot reuse `kHslToRgb16InPlace`, because its comment places it on the 0..32768 scale, while the channel functions use 32640. With truncated results, the same numbers would give slightly different answers on the two scales.

The rows are chosen by the shape of the conversion rather than at random. Which of red, green and blue is the largest, the smallest and the one in between depends on which sixth of the turn the hue falls in. One colour per sixth therefore exercises every assignment. Some rows have a lightness below the middle and some above it, because the spread between the components is computed differently in the two halves.

One row worked through: H 1000, S 20000, L 10000 on the 32640 scale. The lightness is below the middle, so the spread on either side of it is 10000 * 20000 / 32640, about 6127.45. Red is the top value, 16127.45, and blue is the bottom one, 3872.55. Green climbs 1000/5440 of the way from bottom to top and reaches about 6125.29. The truncated expectation is 16127, 6125, 3872. Today no row asks the channel functions for this colour at 16 bits; with the new table both of them must return exactly these numbers.

Truncation makes some inputs poor test data. If the exact result is a whole number, a rounding error in the last bit of a double can drop it by one. I therefore pick coloured rows whose results have fractions clearly away from zero and one. The grey row is the exception: its lightness is 16320, exactly half of 32640, and a half is exact in binary. It also shows that hue has no effect when the saturation is 0.

The component-number checks are lopsided too. `HslToRgbCached` is asked for component -1 but not for 3, and `HslToRgbChannel` is asked for neither at that place. The header says that a number outside 0..2 gives 0, so I run both functions at both ends with the colour 1, 2, 3. The existing check of -1 on the cached function stays as part of that loop, and the `RgbToHslChannel` check stays as it is.

`HueToComponent` is declared in the header and is the step on which the HSL conversion probably rests. A table failure only says that a component is off, whereas a direct test says which part of the ramp is wrong. With p at 0.25 and q at 0.75, the value should rise in the first sixth, stay at q until the half, fall until two thirds, and stay at p for the rest. The points sit on the corners and in the middle of each slope.

Wrapping is the part most easily broken. The header describes t as the hue shifted by the component's third of a turn, so t can run from -1/3 to 4/3. At t = -1/12 a ramp without wrapping would continue the first slope downwards and give 0, while the wrapped value is 0.25. At t = 13/12 the wrapped value is 0.5, halfway up the first slope. I compare with a tolerance of 1e-9, since thirds and sixths are not exact in doubles. I also check that equal p and q give p at every point, which is the grey case.

For `HslToRgbInPlace16` the header says that inputs are clamped. The simplest way to pin that down is to convert an out-of-range colour and its clamped counterpart and demand the same result. This needs no further expected values, and it does not repeat the arithmetic that the in-place table already checks. I vary saturation and lightness, one at a time and on both sides of the scale, so that a failure points to a single bound. Hue stays in range, because it is an angle and these cases are about quantities with two ends.

The cache needs its own test for HSL. The nearest cache checks, just above the end of the namespace, deal with `RgbToHslCached` and a change of bit depth. For HSL I start from 167, 225, 100, which `kHslToRgb8` maps to 11, 24, 188. After asking for red, I read `ColorConversionCount`, ask for all three components and require the same count. That proves both that the remembered components are right and that nothing is converted again.

The opposite mistake is a cache that treats two colours as one. I step through three colours, changing hue first, then saturation, then lightness, so each differs from the previous one in a single value. A comparison that forgot one of the three would be caught at that step. The count must be read before `HslToRgbChannel` supplies the expected value, because the header says that uncached conversions are counted as well. Otherwise the count would rise even if the cache wrongly returned the old colour.

The bit depth belongs to the key as well. The colour 168, 224, 101 has a blue of about 189 at 8 bits, but at 16 bits the same numbers are a very dark, almost grey colour with a blue of about 100. After switching depth I require a new conversion, agreement with the uncached function, and a smaller blue than before. The test then restores 8 bits, as the test before it does, because the depth is global state.

The grey round trip has a small but real hole: it compares `c[0]` and `c[2]` with `v` and skips `c[1]`. If grey 77 came back as 77, 90, 77, the present checks would accept it. Checking green as well rejects it. A grey has no saturation, so the three components should be equal, and the comparison can be exact like its neighbours.

Finally, the in-place table loops for HSL compare components without printing the input, so a failure does not tell which row is at fault. A `SCOPED_TRACE` at the top of each loop body attaches the H, S, L input to every failure inside it. I prefer that to a message on each of the three comparisons, because it leaves them as they are. All of this stays within the tests and uses only functions that the included headers already declare, so no other code has to change.

@@ -39,6 +39,16 @@
     {{167, 225, 100}, {11, 24, 188}},   {{2, 43, 234}, {237, 230, 230}},
     {{142, 208, 42}, {7, 52, 76}},      {{130, 161, 117}, {43, 182, 190}},
 };
+// The same formula on the 16-bit scale (32640): a colour in each sixth of the hue, and a grey.
+const ConversionCase kHslToRgb16[] = {
+    {{1000, 20000, 10000}, {16127, 6125, 3872}},
+    {{7000, 30000, 20000}, {24954, 31617, 8382}},
+    {{12350, 15100, 9000}, {4836, 13163, 7086}},
+    {{18000, 25000, 25000}, {19148, 27237, 30851}},
+    {{24000, 10000, 5000}, {4729, 3468, 6531}},
+    {{30000, 32000, 16000}, {31686, 313, 15538}},
+    {{12345, 0, 16320}, {16320, 16320, 16320}},
+};
 // On the 0..32768 scale of the 16-bit in-place conversions.
 const ConversionCase kHslToRgb16InPlace[] = {
     {{15624, 31529, 7462}, {282, 14641, 12643}},    {{17793, 12453, 18260}, {12746, 20928, 23773}},
@@ -69,11 +79,19 @@
         SetBitDepthConstants(16);
         ExpectTable(toHsl, kRgbToHsl16, std::size(kRgbToHsl16));
     }
-    SetBitDepthConstants(8);
-    for (ChannelProc toRgb : {HslToRgbChannel, HslToRgbCached})
+    for (ChannelProc toRgb : {HslToRgbChannel, HslToRgbCached}) {
+        SetBitDepthConstants(8);
         ExpectTable(toRgb, kHslToRgb8, std::size(kHslToRgb8));
+        SetBitDepthConstants(16);
+        ExpectTable(toRgb, kHslToRgb16, std::size(kHslToRgb16));
+    }
+    SetBitDepthConstants(8);
+    // A component number outside 0..2 gives 0.
     EXPECT_EQ(RgbToHslChannel(1, 2, 3, 3), 0);
-    EXPECT_EQ(HslToRgbCached(1, 2, 3, -1), 0);
+    for (ChannelProc toRgb : {HslToRgbChannel, HslToRgbCached}) {
+        EXPECT_EQ(toRgb(1, 2, 3, -1), 0);
+        EXPECT_EQ(toRgb(1, 2, 3, 3), 0);
+    }
 }
 
 TEST(ColorConversion, SixteenBitInPlaceConversionsMatchAnIndependentImplementation) {
@@ -85,11 +103,52 @@
         EXPECT_EQ(d, c.out[2]);
     }
     for (const ConversionCase& c : kHslToRgb16InPlace) {
+        SCOPED_TRACE(::testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2]);
         int32_t a = c.in[0], b = c.in[1], d = c.in[2];
         HslToRgbInPlace16(a, b, d);
         EXPECT_EQ(a, c.out[0]);
         EXPECT_EQ(b, c.out[1]);
         EXPECT_EQ(d, c.out[2]);
+    }
+}
+
+TEST(ColorConversion, SixteenBitInPlaceConversionClampsSaturationAndLightness) {
+    // Here `out` holds the clamped H, S, L: both colours must convert to the same RGB.
+    const ConversionCase outside[] = {
+        {{15624, 40000, 7462}, {15624, 32768, 7462}},
+        {{15624, -300, 7462}, {15624, 0, 7462}},
+        {{15624, 31529, 40000}, {15624, 31529, 32768}},
+        {{15624, 31529, -300}, {15624, 31529, 0}},
+    };
+    for (const ConversionCase& c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2]);
+        int32_t r = c.in[0], g = c.in[1], b = c.in[2];
+        HslToRgbInPlace16(r, g, b);
+        int32_t r2 = c.out[0], g2 = c.out[1], b2 = c.out[2];
+        HslToRgbInPlace16(r2, g2, b2);
+        EXPECT_EQ(r, r2);
+        EXPECT_EQ(g, g2);
+        EXPECT_EQ(b, b2);
+    }
+}
+
+// One component over a turn of the hue: up in the first sixth, flat at q until the half, down
+// until two thirds, flat at p for the rest. Red and blue are a third of a turn off the hue, so
+// t runs from -1/3 to 4/3 and wraps.
+TEST(ColorConversion, HueToComponentFollowsTheRampAroundTheTurn) {
+    const double p = 0.25, q = 0.75;
+    const struct {
+        double t;
+        double component;
+    } ramp[] = {
+        {0.0, 0.25},       {1.0 / 12, 0.5},  {1.0 / 6, 0.75},    {1.0 / 3, 0.75},
+        {0.5, 0.75},       {7.0 / 12, 0.5},  {2.0 / 3, 0.25},    {5.0 / 6, 0.25},
+        {-1.0 / 12, 0.25}, {-0.25, 0.25},    {13.0 / 12, 0.5},   {1.25, 0.75},
+    };
+    for (const auto& point : ramp) {
+        EXPECT_NEAR(HueToComponent(p, q, point.t), point.component, 1e-9) << "t " << point.t;
+        // A grey has p equal to q: the hue makes no difference.
+        EXPECT_NEAR(HueToComponent(p, p, point.t), p, 1e-9) << "t " << point.t;
     }
 }
 
@@ -105,6 +164,7 @@
     }
     SetBitDepthConstants(8);
     for (const ConversionCase& c : kHslToRgb8) {
+        SCOPED_TRACE(::testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2]);
         int32_t r = c.in[0], g = c.in[1], b = c.in[2];
         HslToRgbInPlace(r, g, b);
         EXPECT_NEAR(r, c.out[0], 2);
@@ -167,6 +227,7 @@
         RgbToHslInPlace8(c[0], c[1], c[2]);
         HslToRgbInPlace(c[0], c[1], c[2]);
         EXPECT_EQ(c[0], v);
+        EXPECT_EQ(c[1], v);
         EXPECT_EQ(c[2], v);
     }
 }
@@ -187,4 +248,33 @@
     EXPECT_GT(RgbToHslCached(19, 44, 223, HSL_HUE), hue8 * 100);
     SetBitDepthConstants(8);
 }
+
+TEST(ColorConversion, CachedConversionReturnsTheRememberedHslColour) {
+    SetBitDepthConstants(8);
+    EXPECT_EQ(HslToRgbCached(167, 225, 100, RGB_RED), 11);
+    uint32_t before = ColorConversionCount();
+    EXPECT_EQ(HslToRgbCached(167, 225, 100, RGB_GREEN), 24);
+    EXPECT_EQ(HslToRgbCached(167, 225, 100, RGB_BLUE), 188);
+    EXPECT_EQ(HslToRgbCached(167, 225, 100, RGB_RED), 11);
+    EXPECT_EQ(ColorConversionCount(), before) << "a repeated colour is not converted again";
+    // Each colour differs from the one before it in a single value: H, then S, then L.
+    const int32_t others[][3] = {{168, 225, 100}, {168, 224, 100}, {168, 224, 101}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+        before = ColorConversionCount();
+        const int32_t blue = HslToRgbCached(c[0], c[1], c[2], RGB_BLUE);
+        // Read the count first: the uncached conversion below is counted too.
+        EXPECT_GT(ColorConversionCount(), before);
+        EXPECT_EQ(blue, HslToRgbChannel(c[0], c[1], c[2], RGB_BLUE));
+    }
+    // Another bit depth is another colour, even with the same numbers.
+    const int32_t blue8 = HslToRgbCached(168, 224, 101, RGB_BLUE);
+    before = ColorConversionCount();
+    SetBitDepthConstants(16);
+    const int32_t blue16 = HslToRgbCached(168, 224, 101, RGB_BLUE);
+    EXPECT_GT(ColorConversionCount(), before);
+    EXPECT_EQ(blue16, HslToRgbChannel(168, 224, 101, RGB_BLUE));
+    EXPECT_LT(blue16, blue8);
+    SetBitDepthConstants(8);
+}
 }  // namespace
